The test that opens stored records and saves them unchanged can pass without exercising what it claims. A sheet whose save button is disabled still passes, and number fields never actually lose focus. Make both count, so a real write-back or a blocked save gets caught.

The test is meant to show that opening a record, leaving its fields and saving writes nothing. It calls `leaveEveryField(page)` and then, for a sheet, `save()`. Both steps can do less than they appear to. `save()` stands for a click on the sheet's button, and Qt ignores `click()` on a disabled button. In that case nothing is written, and an unchanged workspace looks like success. In `leaveEveryField`, only the `QTextEdit` and `QPlainTextEdit` widgets receive a `FocusOut` event, while line edits and spin boxes merely have `editingFinished` emitted for them.

That second gap matters for `NumberField`. It is a `QLineEdit` with its own `focusOutEvent`, and it shows its value formatted, rounded for display, when it is left. Emitting `editingFinished` by hand does not run that handler. Take a price of 7.31255 that is displayed as 7.3126. If leaving the field wrongly stored the displayed number, the present helper would not trigger the mistake. Once number fields join the widgets that are sent `FocusOut`, the handler runs and a write-back reaches the workspace, where the test can notice it. I keep the `editingFinished` emissions, because other line edits may depend on them. I also rename `texts` to `fields`, since the list no longer holds only text editors.

For the save I want proof that the click took effect. Checking that the sheet has closed would depend on how each sheet closes itself, and looking for the default button would assume that every sheet marks one. Instead I listen to `clicked` on all the page's push buttons just before `save()` and require that the signal arrived. With an enabled button, `clicked` becomes true and the test goes on as before. With a disabled one it stays false, and the test fails with a message that names the cause, where today it passes.

The sheet may delete itself on saving, so the buttons are collected beforehand and the flag is a local variable, not something read from the page afterwards. The connections use a local `context` object, so they end with the block and cannot write to a dead variable later. Pages without a save action skip this check. The stored records should be complete enough for their sheets to allow saving, so the stricter check probably needs no change to the data.

@@ -223,12 +223,15 @@
         Q_EMIT field->editingFinished();
     for (QAbstractSpinBox* field : page->findChildren<QAbstractSpinBox*>())
         Q_EMIT field->editingFinished();
-    QList<QWidget*> texts;
+    QList<QWidget*> fields;
+    // A number field formats its value on losing the focus, which the signal alone doesn't bring about.
+    for (NumberField* field : page->findChildren<NumberField*>())
+        fields << field;
     for (QTextEdit* field : page->findChildren<QTextEdit*>())
-        texts << field;
+        fields << field;
     for (QPlainTextEdit* field : page->findChildren<QPlainTextEdit*>())
-        texts << field;
-    for (QWidget* field : texts) {
+        fields << field;
+    for (QWidget* field : fields) {
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(field, &out);
     }
@@ -366,8 +369,15 @@
         VERIFY_EXPOSED(page);
         QCoreApplication::processEvents();
         leaveEveryField(page);
-        if (save)
+        if (save) {
+            // A disabled button ignores the click, which would leave the workspace as it was too.
+            QObject context;
+            bool clicked = false;
+            for (QPushButton* button : page->findChildren<QPushButton*>())
+                connect(button, &QPushButton::clicked, &context, [&clicked] { clicked = true; });
             save();
+            QVERIFY2(clicked, "the sheet's save button was disabled");
+        }
         QCoreApplication::processEvents();
 
         delete page;
